The cabinet benchmark spells out the same `zip -q -r` reference measurement twice, once for the G4 TIFF files and once for the uncompressed ones. Keep that measurement in a single place, so that both ratios keep resting on the same reference procedure. Printed rows and the commands run should stay the same.

The cabinet section takes two reference times from `zip`: `zip` for the folder `files` and `plainReference` for the folder `plain`. Both pass `Median` a lambda that removes the old archive, changes into the folder and runs `zip -q -r` on `.`. Only the folder and the archive path differ. If someone changes the options or drops the removal in one copy, the two cabinet figures are silently measured against different references.

I move the measurement into one function that takes the folder and the target archive, and place it beside `LoadSeconds`, which already wraps a `Median` of one shell command in the same way. A helper that only builds the command string would be smaller, but it would leave the removal duplicated. That step matters: given an existing archive, `zip -r` updates it instead of writing a new one, so later runs would time different work. I leave the `tiff2pdf` timings alone, because each is a single line with no preparation.

For `files` and `zipOut`, the present lambda removes `zipOut` and runs `cd '<files>' && zip -q -r '<zipOut>' .`, where each placeholder is the quoted path. Calling the function with `files` and `zipOut` produces the same removal and the same string. With `plain` and `plainZip`, the command likewise becomes `cd '<plain>' && zip -q -r '<plainZip>' .`, as it is now. Quoting still goes through `Quoted`, and the removal still happens inside the timed lambda, so what is measured does not shift.

The order in `main` has to stay: each reference is timed before the `ZipList` step that follows it, and both archives must remain on disk because their sizes are probably reported later. The paths therefore stay as local variables in `main`. The parameters are captured by reference, which is safe if `Median` runs the work before returning, as its result requires. A unit test adds little here; a check should confirm that both archives exist after the run and that the cabinet rows keep their layout.

@@ -105,6 +105,14 @@
     return Median([&] { Shell(Quoted(paxid) + " pages --quiet " + Quoted(source) + " >/dev/null 2>&1"); });
 }
 
+// The reference of the cabinets: zip of everything in folder into target, written anew in every run.
+double ZipSeconds(const std::string& folder, const std::string& target) {
+    return Median([&] {
+        std::filesystem::remove(target);
+        Shell("cd " + Quoted(folder) + " && zip -q -r " + Quoted(target) + " .");
+    });
+}
+
 // limit 0: no limit, the row is for information.
 void Row(const char* task, double reference, double step, double command, double load, double limit) {
     const double ratio = command / reference;
@@ -237,10 +245,7 @@
             pages.push_back({files + name, 1, dltImage});
         }
         const std::string zipOut = folder / "reference.zip";
-        const double zip = Median([&] {
-            std::filesystem::remove(zipOut);
-            Shell("cd " + Quoted(files) + " && zip -q -r " + Quoted(zipOut) + " .");
-        });
+        const double zip = ZipSeconds(files, zipOut);
         const std::string cabinet = folder / "document.paxidcab";
         const double step = Median([&] { ZipList(cabinet, pages, 0, 0, &ExtractImagePage); });
         const std::string commandCabinet = folder / "command.paxidcab";
@@ -260,10 +265,7 @@
             plainPages.push_back({name, 1, dltImage});
         }
         const std::string plainZip = folder / "plain.zip";
-        const double plainReference = Median([&] {
-            std::filesystem::remove(plainZip);
-            Shell("cd " + Quoted(plain) + " && zip -q -r " + Quoted(plainZip) + " .");
-        });
+        const double plainReference = ZipSeconds(plain, plainZip);
         const std::string plainCabinet = folder / "plain.paxidcab";
         const double plainStep = Median([&] { ZipList(plainCabinet, plainPages, 0, 0, &ExtractImagePage); });
         std::printf("%-34s reference %.3f s  step %.3f s (ratio %.2f)  size: zip %ju, paxid %ju bytes  limit 1.0\n",
